The Mandelbrot sample's test asks up to 281 times whether the picture is finished, and it answers by going through the bitmap point by point from the top left corner. The further the drawing has come, the longer each answer takes, up to 64,000 single-point lookups for a complete picture. This test-side work adds to an already very long run. Please make the repeated question much cheaper. The frame limit, the polling step and the failure message should stay as they are, and the finished picture must still be checked point by point against the computed iteration.

The hot path on the test's side is the `finished` lambda. `RunUntil` calls it before every block of 500 frames up to a limit of 140000, which makes at most 281 calls. Each call walks x and y from the top left corner, calls `hires::PixelSet` for one point, compares the result with one element of `escapes`, and returns false at the first difference. That early return helps only while little has been drawn.

Once the upper part of the picture is complete, every call goes over it again before it reaches the first missing point. Suppose the points before x = 0, y = 100 all agree and that point is missing. The present lambda then makes 100 * 320 + 1 = 32,001 calls of `PixelSet`, each with its own address arithmetic and shift, and just as many bit lookups in a `std::vector<bool>`. For the complete picture it makes 64,000. The emulation itself probably takes most of the run's time, but this part is plain waste and is easy to avoid.

The machine already stores eight points to a byte, so I compare in that form. I compute the expected picture once in the layout `PixelSet` reads: byte `(y / 8) * 320 + (x / 8) * 8 + y % 8`, with the leftmost point in bit 7. The lambda then becomes a single `std::equal` between that vector and the RAM from `hires::kBitmap` on. A complete picture costs 8000 byte comparisons. In the example above, the twelve full character rows match with 3840 bytes, the next four bytes hold rows 96 to 99 of the first cell, and byte 3844 differs, so the answer comes after 3845 comparisons.

The first point shows that the two forms agree. At x = 0, y = 0 the iteration starts with xx = -2036 and yy = -2028. After two rounds i is 6036, so the point escapes and `escapes[0]` is true. Today the lambda expects `PixelSet(0, 0)` to be true, which means bit 7 of the byte at $E000. The packed form sets 0x80 in its byte 0, which is compared with that same address. A point that does not escape leaves its bit clear, so a pixel set by mistake still makes the byte differ.

I considered remembering where the last call stopped and going on from there. That would trust everything before that position and would need a complete pass at the end anyway, and it would add state to the predicate. Polling less often would also reduce the work, but the machine would then run further past the finished picture before the test notices. The byte comparison keeps the predicate stateless and starts again from the first byte of the bitmap every time.

Packing repeats the layout that `hires::PixelSet` owns, and I do not want the test's verdict to rest on that copy alone. So once the polling has succeeded, I go through the 64,000 points once with `PixelSet` and `escapes` and expect no differences. No frames run between the last poll and this pass, so both look at the same RAM. If the packing were ever wrong, the poll would most likely never succeed, and the test would fail with its present message instead of passing quietly.

The boundaries do not move. The last point, x = 319, y = 199, falls in byte 7999, which is the last element of a vector of 320 * 200 / 8 bytes. The comparison therefore ends inside the 64 KB RAM array, and the bytes after the bitmap stay out of it, as they do today. The limit, the step of 500 and the text "the picture was not finished" also stay.

The only new header is `<algorithm>`, for `std::equal`. What the test has to pin down is unchanged: the bitmap must equal the computed iteration at every point before the checks of the driver's mode and the rendered picture begin. No separate test is needed for the packing, because this test cannot reach its later stages unless the packed bytes equal what the sample draws.

@@ -3,6 +3,7 @@
 // is held against the same iteration worked out here, the picture against the RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,20 +46,37 @@
   return escapes;
 }
 
+// The same points packed as the driver's bitmap holds them (the layout hires::PixelSet
+// reads): eight to a byte, the leftmost in bit 7, set where the point escapes.
+std::vector<std::uint8_t> PackedBitmap(const std::vector<bool>& escapes) {
+  std::vector<std::uint8_t> bitmap(320 * 200 / 8);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (!escapes[y * 320 + x]) continue;
+      bitmap[(y / 8) * 320 + (x / 8) * 8 + y % 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bitmap;
+}
+
 using Cc65Mandelbrot = SampleProgramTest;
 
 TEST_F(Cc65Mandelbrot, FinishesThePictureAndShowsItsTimeAfterAKey) {
   const std::vector<bool> escapes = MandelbrotEscapes();
+  const std::vector<std::uint8_t> bitmap = PackedBitmap(escapes);
+  // Asked again after every 500 frames, so it compares whole bytes, not single points.
   auto finished = [&] {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (hires::PixelSet(x, y) != escapes[y * 320 + x]) return false;
-      }
-    }
-    return true;
+    return std::equal(bitmap.begin(), bitmap.end(), &core::C64.memory.ram[hires::kBitmap]);
   };
   StartSample("mandelbrot", 0);
   ASSERT_GE(RunUntil(finished, 140000, 500), 0) << "the picture was not finished";
+
+  // Once, point by point, through the driver's own layout rather than the packed copy.
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) wrong += hires::PixelSet(x, y) != escapes[y * 320 + x];
+  }
+  EXPECT_EQ(wrong, 0) << "points that differ from the iteration";
   hires::ExpectDriverMode(0x10);  // white on black
   hires::ExpectPictureOfRam();
 
